The restore fuzz target only runs against a device whose memory works. Its contract says what a failed restore may leave behind, but no input can make the onboard memory misbehave, so that half is barely exercised. Let an input choose a memory fault for the restore: writes that are not stored, sectors that read back differently, or reads cut short. Then clear the fault, restore again and hold the final sectors to the same contract. One existing chunk tag value may take on this meaning; inputs without it must behave as they do now.

The target keeps a set of edited or raw sectors, takes `before` from the emulator's memory, calls `restoreOriginal()` once and compares. The header comment promises two things: a successful restore puts every usable kept sector back, and a failed one leaves each sector as it was or as its original. Nothing between the chunk loop and that call disturbs the device, so the second promise depends on the driver finding its own reason to fail. The read-back and failure handling of a restore, where a driver is most likely to go wrong, probably sees very little of the fuzzer's time.

The emulator already has switches for this in its `Faults` structure. `dropsWrites` accepts chunks without storing them, `readBackDiffers` alters one byte when a written sector is read, and `readsShort` answers memory reads with short reports. I pick exactly one of them from the first byte of a chunk, modulo 3. Combining them would make a failing input harder to understand, because a dropped write could also be read back altered. An empty chunk picks `dropsWrites`, so `bytes[0]` is only read when it exists.

I leave `powerCutAfter` out on purpose. A cut can fall between two chunks of one sector, and the memory would then hold a mixture that is neither the earlier sector nor the original. The contract here does not allow that before a recovery, so a power cut needs a scenario and checks of its own. The three faults I take act on whole writes or only on reads, so the memory itself should never hold such a mixture.

For the input format I reserve tag 0x7F. The sector index is `(chunk.tag & 0x7F) % places.size()`, so with 127 places or fewer the tag 0x7F selects an index that a smaller tag also selects, and no sector becomes unreachable. Taking a whole bit of the tag instead would shift the meaning of many saved inputs. Now only inputs that contain 0x7F change their meaning, and 0xFF still means raw bytes. If several such chunks appear, the last one decides.

The fault must be set late. The chunk loop reads sectors through `mouse.sector(place)` and holds that each read succeeds, so `readsShort` in force there would abort for a reason that has nothing to do with the restore. I therefore only remember the choice in the loop and call `setFaults` right before `restoreOriginal()`. The checks after the first restore stay untouched, since they already distinguish success from failure.

Take the input 7F 01 01. Today it is an edit chunk with a single byte left over, which cuts the held sector to one byte and offers that as an original. With the new code nothing is kept, `readBackDiffers` is in force for the first restore, and a second restore follows without it. Now take a usable original O that differs from the held sector B, together with 7F 01 00. The memory stays at B, so a driver that reports success fails the check that the sector equals O, while one that reports an error passes. Without the 7F chunk, the run ends after the first checks, as it does today.

The second restore matters because a failed one may leave a journal behind, and finishing or undoing it is a path of its own. I compare against the first `before`, not against the memory after the faulty attempt, so the two attempts together may leave only the earlier bytes or a usable original. If the second restore succeeds, every usable original must be in place. Sectors without one must still match `before`, and the loop runs over the whole memory, so it includes sectors the driver may not write.

I do not require the second restore to succeed, nor the first to fail under `readBackDiffers`. The driver may reasonably refuse while a journal is pending, and with an altered read-back the memory can really hold the original. Either demand would go beyond the contract stated at the top of the file. Seeds worth having are one per fault, each with a sealed original that differs from the device, because an original that fails its checksum is probably skipped before any write.

@@ -1,13 +1,16 @@
 // Runs the Logitech mouse's restore of kept originals over what came from disk, against the HID++
 // emulator: the kept sectors are edits of the sectors the mouse holds (or raw bytes). Nothing may
 // abort or read out of bounds. A restore puts every usable kept sector back and leaves the other
-// sectors as they were; one that fails leaves each sector as it was or as its original.
+// sectors as they were; one that fails leaves each sector as it was or as its original. An input
+// may have the onboard memory fail during the restore; a second restore then runs without the
+// fault, and the two together are held to the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,20 @@
     return static_cast<std::uint16_t>(place[0] << 8 | place[1]);
 }
 
+// The chunk tag that picks a memory fault instead of a kept sector.
+constexpr std::uint8_t faultTag = 0x7F;
+
+// The one fault the first byte picks. None of them leaves a sector half written, as a power cut
+// would.
+LogitechEmulator::Faults memoryFault(ByteView bytes) {
+    const int pick = bytes.empty() ? 0 : bytes[0] % 3;
+    LogitechEmulator::Faults faults;
+    faults.dropsWrites = pick == 0;
+    faults.readBackDiffers = pick == 1;
+    faults.readsShort = pick == 2;
+    return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,9 +60,15 @@
     const std::vector<Bytes> places = mouse.places();
     hold(!places.empty());
 
-    // Chunk tags: the sector (modulo the places), bit 7 raw bytes instead of edits of it.
+    // Chunk tags: the sector (modulo the places), bit 7 raw bytes instead of edits of it; or
+    // `faultTag`, the fault of the first restore (the last such chunk counts).
     std::map<std::uint16_t, Bytes> kept;
+    std::optional<LogitechEmulator::Faults> faults;
     for (const auto& chunk : EditedInput::chunks(ByteView(data, size))) {
+        if (chunk.tag == faultTag) {
+            faults = memoryFault(chunk.bytes);
+            continue;
+        }
         const Bytes& place = places[(chunk.tag & 0x7F) % places.size()];
         const auto found = mouse.sector(place);
         hold(found.has_value());
@@ -58,6 +81,7 @@
     }
 
     const auto before = device->model(1)->memory;
+    if (faults) device->setFaults(*faults);
     const Status restored = mouse.restoreOriginal();
     const auto after = device->model(1)->memory;
     const auto sectorAt = [](const std::map<std::uint16_t, Bytes>& memory, std::uint16_t address) {
@@ -81,5 +105,20 @@
                                              static_cast<std::uint8_t>(address & 0xFF)}) !=
                  places.end() ||
              bytes == sectorAt(before, address));
+    if (!faults) return 0;
+
+    // The memory works again: whatever the first restore left, a second one ends the same way.
+    device->setFaults({});
+    const Status again = mouse.restoreOriginal();
+    const auto last = device->model(1)->memory;
+    for (const auto& [address, bytes] : last) {
+        const Bytes place{static_cast<std::uint8_t>(address >> 8),
+                          static_cast<std::uint8_t>(address & 0xFF)};
+        const auto original = kept.find(address);
+        const bool isUsable = original != kept.end() && mouse.isUsable(place, original->second);
+        const bool isBack = isUsable && bytes == original->second;
+        const bool mayStay = !again || !isUsable;
+        hold(isBack || (mayStay && bytes == sectorAt(before, address)));
+    }
     return 0;
 }
